The entry page tests check that an emptied editor is stored as an empty text, but only for a date. Text, several lines, mail and address fields of a filled record can be emptied too, and an old value that survives there would go unnoticed. Emptied lists and typed values are also compared only right after they are saved, so a later save that changes just the title could spoil them unseen. Please cover emptying for those four formats as well, and check that emptied and newly entered values survive a title-only save that really took place.

The present test for emptying, `emptiedDateIsEmpty`, inserts one record whose NDATEFORMAT_C column holds '02/01/2020', opens it for editing, enters an empty `QString` and expects `text:''`. That is a sound check of a real action, but it is tied to one format. A person can select everything in a text, a mail or an address field and delete it just as easily, and no test starts from such a filled field and empties it.

This gap matters because emptying is a special case for an editor. `inputDataForm` documents that an untouched field gives back the stored text, so the page has to tell a field that was emptied from one that was left alone. If an empty editor were ever taken for an untouched one, the old value would be written back without any message. The date editor is a different widget from a line or a multi-line editor, so the date case says little about the others.

The second weakness concerns when the value is read. `emptiedBoxesOfChoices` sets a list back to row 0, saves and compares once. The first comparison in the test of stored forms also reads the value immediately after the record is added. Neither of them opens that record again and saves it with the field untouched, which is an ordinary thing to do and runs through the other branch, the one that hands back stored text. The loop in `emptyValues` already does this three times, but for values that were filled in on adding, not for values that somebody entered or emptied.

I therefore take the three steps of that loop, `openEdit`, `enter` on the title and `save`, as the common operation, and put them into a helper named `saveOtherTitle` beside `storedValue`. The loop then calls the helper, and so do the three other tests that need the step. Copying the steps into each test would work, but they would have to stay the same in four places, and the next point would have to be repeated in each of them.

That point is that a check for an unchanged value passes trivially when nothing was saved at all. If the page failed to open, or the save were refused, the old value would still be in the table and the comparison would succeed. So the helper also compares the stored title with the one it entered, in the same `typeof:quote` form. For the title "y" it expects `text:'y'`. Since `QCOMPARE` in a void helper returns only from the helper, the test function goes on after a failure there, but QtTest still marks the test as failed, which is enough.

For the emptied editors I turn the date test into a data-driven one instead of adding a sibling next to it. The steps are identical for every format, and only the column and the starting value differ. The date stays as the first row with the same starting value and the same expectation, so nothing that is checked today is lost. The name changes to `emptiedEditorsAreEmpty`, because a name that speaks of a date would be wrong for the other four rows.

Take the row for several lines, which starts from 'una', a blank line and 'due' in NLONGSTRINGFORMAT_C. Today no test starts from that state and empties it. With the new row, entering the empty string selects all and presses Delete, and the save must leave `text:''`. If the page mistook the emptied editor for an untouched one, the comparison would show the three old lines instead. After the title becomes "y", the value must still read `text:''`.

A second example is the reference to a whole number in `emptiedBoxesOfChoices`, where the record starts with 9 and `stored` is `integer:0`. Today the test ends once that 0 has been read. With the new lines the record is opened again, only its title is changed, and the value must still be `integer:0`. A page that wrote an empty text for an untouched "---" would now fail there with `text:''`, whereas the single comparison cannot see it. The column name is needed twice in that test, so I keep it in a local `name`, cut from the definition in the same way as before.

In the test of stored forms I place the title-only save before the part that changes a record, not at its end. At that point the table holds a single record, so there is no doubt about which one `openEdit` opens and which one `storedValue` reads, as the latter takes the row with the highest Id. The new title is "z", which stays clear of the "x" and "y" that this test uses for its two records.

I leave number formats out of the emptying rows. An emptied number may reasonably become a zero or an empty text, and the interface of `inputDataForm` says only that a touched number which cannot be read counts as 0 and is reported in a message box. Whether an empty line counts as such a number would still have to be checked in the widget, and I do not want a test that fixes a guess. For the four added formats the expectation is simply the empty text, which is also what the date row demands.

The starting values for mail and address are plain words, 'posta' and 'pagina'. The test is about removing a value, not about its form, and the page probably does not validate what is already stored. The rows give the column without its type and the test appends " text", so the declared type is the same for all five, and so is the expected `text:''`.

What these tests should pin down is thus three things: an emptied editor gives an empty text in each of the five formats, an emptied list keeps its format's empty value on the next save, and a typed value is unaffected when only the title changes. The program itself needs no change for this, since the expectations follow from the documented rule that an untouched field gives back its stored text.

@@ -37,6 +37,17 @@
         .toString();
 }
 
+// Opens the record shown and saves it with another title and nothing else changed.
+void saveOtherTitle(const EntryPage::Started &program, const QString &title)
+{
+    EntryPage::openEdit(*program.window);
+    EntryPage::enter(*program.window, Titolo, title);
+    EntryPage::save(*program.window);
+    // A value that is found unchanged afterwards proves something only if the record was written.
+    QCOMPARE(storedValue(program, QStringLiteral("RSTRINGFORMAT_Titolo")),
+             QStringLiteral("text:'%1'").arg(title));
+}
+
 } // namespace
 
 using EntryPage::Started;
@@ -55,7 +66,8 @@
     void emptyValues();
     void longTexts_data();
     void longTexts();
-    void emptiedDateIsEmpty();
+    void emptiedEditorsAreEmpty_data();
+    void emptiedEditorsAreEmpty();
     void emptiedBoxesOfChoices_data();
     void emptiedBoxesOfChoices();
     void textsOfOtherProgramsKeepTheirBytes_data();
@@ -142,6 +154,10 @@
     EntryPage::save(*program.window);
     QCOMPARE(storedValue(program, column), stored);
 
+    // The value is written back as it is when only the title is changed later.
+    saveOtherTitle(program, QStringLiteral("z"));
+    QCOMPARE(storedValue(program, column), stored);
+
     // The same when a record is changed.
     EntryPage::openNew(*program.window);
     EntryPage::enter(*program.window, Titolo, QStringLiteral("y"));
@@ -203,9 +219,7 @@
     QCOMPARE(storedValue(program, name), stored);
     // Three edits that change only the title must keep the value that was filled in on adding.
     for (int time = 0; time < 3; ++time) {
-        EntryPage::openEdit(*program.window);
-        EntryPage::enter(*program.window, Titolo, QStringLiteral("x%1").arg(time));
-        EntryPage::save(*program.window);
+        saveOtherTitle(program, QStringLiteral("x%1").arg(time));
         QCOMPARE(storedValue(program, name), stored);
     }
 }
@@ -241,17 +255,40 @@
     QVERIFY(program.here.value(program.database, query).toString() == text);
 }
 
-void EntryValues::emptiedDateIsEmpty()
-{
-    // An extra statement stores a record with a date, so the test starts from a filled date.
-    const Started program(oneColumn(QStringLiteral("NDATEFORMAT_C text")) +
-                          QStringList{QStringLiteral("INSERT INTO t VALUES (1,'x','02/01/2020')")});
-    EntryPage::openEdit(*program.window);
-    // Entering an empty string clears the date editor. The cleared date must be stored as empty
-    // text, not as some date.
+void EntryValues::emptiedEditorsAreEmpty_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    // Each row gives the column name without its type and the value that the record starts with.
+    QTest::newRow("date") << "NDATEFORMAT_C"
+                          << "'02/01/2020'";
+    QTest::newRow("text") << "NSTRINGFORMAT_C"
+                          << "'prima'";
+    QTest::newRow("several lines") << "NLONGSTRINGFORMAT_C"
+                                   << "'una\n\ndue'";
+    QTest::newRow("mail") << "NMAILFORMAT_C"
+                          << "'posta'";
+    QTest::newRow("address") << "NURLFORMAT_C"
+                             << "'pagina'";
+}
+
+void EntryValues::emptiedEditorsAreEmpty()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    // An extra statement stores a record with a value, so the test starts from a filled editor.
+    const Started program(
+        oneColumn(column + QStringLiteral(" text")) +
+        QStringList{QStringLiteral("INSERT INTO t VALUES (1,'x',%1)").arg(value)});
+    EntryPage::openEdit(*program.window);
+    // Entering an empty string clears the editor. The cleared value must be stored as empty text,
+    // not as the value from before or, for a date, as some date.
     EntryPage::enter(*program.window, QStringLiteral("C"), QString());
     EntryPage::save(*program.window);
-    QCOMPARE(storedValue(program, QStringLiteral("NDATEFORMAT_C")), QStringLiteral("text:''"));
+    QCOMPARE(storedValue(program, column), QStringLiteral("text:''"));
+    // It stays empty when the record is saved again with the editor untouched.
+    saveOtherTitle(program, QStringLiteral("y"));
+    QCOMPARE(storedValue(program, column), QStringLiteral("text:''"));
 }
 
 void EntryValues::emptiedBoxesOfChoices_data()
@@ -287,7 +324,11 @@
     QVERIFY(EntryPage::shown(*program.window, QStringLiteral("C")) != QStringLiteral("---"));
     EntryPage::choose(*program.window, QStringLiteral("C"), 0);
     EntryPage::save(*program.window);
-    QCOMPARE(storedValue(program, column.section(QLatin1Char(' '), 0, 0)), stored);
+    const QString name = column.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(storedValue(program, name), stored);
+    // The "---" that was chosen is kept when the record is saved again with the list untouched.
+    saveOtherTitle(program, QStringLiteral("y"));
+    QCOMPARE(storedValue(program, name), stored);
 }
 
 void EntryValues::textsOfOtherProgramsKeepTheirBytes_data()
